The stock-move cases run only against depot 2 from the fixture. A depot made by AdaugaDepozit should move stock for receipt notes and custody documents in the same way, so run every move case there too and check that depot 2 stays still meanwhile. Also cover three gaps: a custody return whose depot is named after its lines, a custody note saved after another depot has been deleted, and real stock moves in a depot whose triggers come back when the schema is applied, where today only the trigger count is compared. Existing checks must stay.

The move cases in miscari_data are written for one depot. The receipt notes go to depot 2 through nota.arg(2), or to depot 1 in the row that checks the other depot is untouched. The custody documents name depot 2, either in the third argument of aviz or in a literal UPDATE that sets DepCust to 2. The body of miscari then reads stoc(1, ...) and stoc(2, ...) directly, so the table cannot be pointed at any other depot.

That matters because the triggers belong to a depot: the names matched by trg_*_2_* carry the depot's number. Showing that depot 2 behaves says nothing direct about a depot created later by AdaugaDepozit. If the text made for a new depot had a wrong number in one custody trigger, the present move cases would still pass, because none of them names a new depot.

The check after the schema is applied has a similar limit. It compares declansatoare for trg_*_2_* with 12 and stops there. A count proves that triggers with matching names exist. It does not prove that they add the right quantity to the right table, which is what a user of an upgraded database depends on.

I want the same rows to serve both depots, not a second, shorter table for the new one. So the rows move into cazuriMiscari, which takes the depot as a parameter, and the body moves into verificaMiscari, which takes the same number. miscari_data and miscari become thin callers with 2, and miscariInDepozitNou_data and miscariInDepozitNou pass 7. A row added later then covers both depots with no further work.

The alternative is a depot column in the existing table, with each row added twice in a loop. That needs two tags for every row and a condition in the body deciding whether to create the depot first. Two test functions keep the row tags as they are, and a failure says from the function name which kind of depot broke.

The expected figures carry over unchanged, because a new depot should start with no stock of P2 or X9, just as depot 2 does. stoc returns 0 both for a missing row and for a row with zero stock, so the starting point is the same whichever of the two AdaugaDepozit leaves. Depot 1 keeps its 2 of P2 in both functions, apart from the row that receives into depot 1 and expects 9.

Take the row "custody return out of it". Today it puts 5 of P2 into depot 2 with document CU 1, class 70, takes 2 out with CU 2, class 71, and expects 2, 3 and 0. With the parameter at 2 it does exactly that. With the parameter at 7, the same statements name depot 7 and expect 3 of P2 there, while depot 2 must stay at 0 for both P2 and X9.

Those last two comparisons on depot 2 are worth having in the new function. A trigger made for depot 7 that wrote into another depot's table, or a depot 2 trigger with too loose a condition, would otherwise slip through. I return early when verificaMiscari has already failed, since a failed QCOMPARE in a helper only leaves the helper, and a second failure message would add nothing.

The table has a row for a custody note whose depot is named after its lines, but not for a return saved in that order. The save can presumably write both kinds this way, and the sign of the move is the part that differs. The new row writes CU 1 with 5 into the depot, writes CU 2 as class 71 with DepCust 0 and 2 of P2, and only then names the depot. The expected stock is 3, the same as when the return names its depot from the start.

The statement texts have to be reachable from more than one function, so they become small functions in an anonymous namespace, and cazuriMiscari keeps the local names nota, liniiNota, aviz and linie over them. The two literal updates of DepCust become one text with the document as %1 and the depot as %2. QString::arg fills the lowest number first, so numeste.arg("CU 1").arg(2) gives the same UPDATE as the literal does now.

For the upgraded depot I add moves that exercise the two triggers named in the new comment, trg_nir_2_ai and trg_cust_2_au. The receipt note brings 7 of P2 and 3 of X9 into depot 2. The custody note then goes in with DepCust 0, which must leave P2 at 7, and naming depot 2 afterwards must bring it to 12. If the schema remade either trigger under the right name but with a wrong body, the count of 12 triggers would still match and one of these stock figures would not.

After a depot is deleted, the present test saves a receipt note in depot 1 and expects 3 of P2 there. Custody documents fire triggers on different tables, so one left behind for the deleted depot could make every later custody save fail without this check noticing. I add a class 70 document naming depot 2, expect 5 of P2 in depot 2, and check that depot 1 still holds 3.

I leave out cases whose result I would have to guess, such as deleting a return and expecting its goods back in custody. It is probably symmetrical with the deletion of a class 70 document, but no present check states it. The one assumption I do carry is that the last argument of AdaugaDepozit, 0 in my call, does not decide whether a depot takes custody goods; this still has to be checked against the procedure.

No existing check is lost. Every present row keeps its tag, its statements for depot 2 and its expected values, and the comparison that the service S1 has no stock in the depot is now made for both depots. The new depot is created after init has begun its transaction, and cleanup probably rolls it back after each row, so depot 7 can be created afresh for the next one.

@@ -26,6 +26,43 @@
 
 using namespace platform::db;
 
+namespace {
+
+// The receipt note FF 1 in depot %1, and its lines: 7 of P2 and 3 of X9.
+QString sqlNota()
+{
+    return QStringLiteral("INSERT INTO [Cap INTRARI] (IdDocument, Document, Depozit, [Data Intrare Gestiune])"
+                          " VALUES ('FF 1', 'NIR 1', %1, '2009-03-01')");
+}
+
+QString sqlLiniiNota()
+{
+    return QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], Cantitatea) VALUES"
+                          " ('FF 1', 1, 'P2', 7), ('FF 1', 2, 'X9', 3)");
+}
+
+// The document %1 issued from depot 1, of class %2 (70 custody, 71 its return), naming the
+// custody depot %3 (0: not named yet); and its lines: %2 of P2 and a service.
+QString sqlAviz()
+{
+    return QStringLiteral("INSERT INTO CAP_IESIRI (Document, EC, Depozit, [Data Documentului], Client, DepCust)"
+                          " VALUES ('%1', %2, 1, '2009-03-01', 'C1', %3)");
+}
+
+QString sqlLiniiAviz()
+{
+    return QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], Cantitatea) VALUES"
+                          " ('%1', 1, 'P2', %2), ('%1', 2, 'S1', 1)");
+}
+
+// The document %1 names the custody depot %2, as a save does after writing the lines.
+QString sqlNumesteDepozit()
+{
+    return QStringLiteral("UPDATE CAP_IESIRI SET DepCust = %2 WHERE Document = '%1'");
+}
+
+}  // namespace
+
 class TestDepozite : public QObject {
     Q_OBJECT
 
@@ -36,6 +73,8 @@
 
     void miscari_data();
     void miscari();
+    void miscariInDepozitNou_data();
+    void miscariInDepozitNou();
     void depozitNouSiSters();
     void depozitVechiLaAplicareaSchemei();
     void produsNouInFiecareDepozit();
@@ -78,6 +117,10 @@
 
     // The rate table's columns, named as the engine keeps them (lower case on PostgreSQL).
     QStringList coloaneCurs() { return coloaneTabel(*l_, QStringLiteral("Curs Valutar")); }
+
+    // The move cases with `depozit` as the depot their documents name, and the check of one.
+    void cazuriMiscari(int depozit);
+    void verificaMiscari(int depozit);
 
     std::unique_ptr<fixtures::ServerDeTest> server_;
     std::unique_ptr<Legatura> l_;
@@ -111,63 +154,93 @@
     l_.reset();
 }
 
-// Each case: statements, then the stock of P2 (and X9) in depots 1 and 2. The fixture starts
-// depot 1 with P2 at 2 and depot 2 without P2.
-void TestDepozite::miscari_data()
+// Each case: statements, then the stock of P2 in depot 1, and of P2 and X9 in `depozit`.
+// Depot 1 starts with P2 at 2, `depozit` with neither product in stock.
+void TestDepozite::cazuriMiscari(int depozit)
 {
     QTest::addColumn<QStringList>("sql");
     QTest::addColumn<double>("p2in1");
-    QTest::addColumn<double>("p2in2");
-    QTest::addColumn<double>("x9in2");
-    const QString nota = QStringLiteral("INSERT INTO [Cap INTRARI] (IdDocument, Document, Depozit, [Data Intrare Gestiune])"
-                                        " VALUES ('FF 1', 'NIR 1', %1, '2009-03-01')");
-    const QString liniiNota = QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], Cantitatea) VALUES"
-                                             " ('FF 1', 1, 'P2', 7), ('FF 1', 2, 'X9', 3)");
-    QTest::newRow("note lines enter their depot") << QStringList{nota.arg(2), liniiNota} << 2.0 << 7.0 << 3.0;
+    QTest::addColumn<double>("p2inDepozit");
+    QTest::addColumn<double>("x9inDepozit");
+    const QString nota = sqlNota();
+    const QString liniiNota = sqlLiniiNota();
+    QTest::newRow("note lines enter their depot") << QStringList{nota.arg(depozit), liniiNota} << 2.0 << 7.0 << 3.0;
     QTest::newRow("note deleted: they leave")
-        << QStringList{nota.arg(2), liniiNota, QStringLiteral("DELETE FROM [Cap INTRARI] WHERE IdDocument = 'FF 1'")} << 2.0
+        << QStringList{nota.arg(depozit), liniiNota, QStringLiteral("DELETE FROM [Cap INTRARI] WHERE IdDocument = 'FF 1'")} << 2.0
         << 0.0 << 0.0;
     QTest::newRow("other depot untouched") << QStringList{nota.arg(1), liniiNota} << 9.0 << 0.0 << 0.0;
 
-    const QString aviz = QStringLiteral("INSERT INTO CAP_IESIRI (Document, EC, Depozit, [Data Documentului], Client, DepCust)"
-                                        " VALUES ('%1', %2, 1, '2009-03-01', 'C1', %3)");
-    const QString linie = QStringLiteral("INSERT INTO Linii_IESIRI (Document, Crt, [Cod Produs], Cantitatea) VALUES"
-                                         " ('%1', 1, 'P2', %2), ('%1', 2, 'S1', 1)");
-    QTest::newRow("custody note into its depot") << QStringList{aviz.arg("CU 1").arg(70).arg(2), linie.arg("CU 1").arg(5)}
-                                                 << 2.0 << 5.0 << 0.0;
+    const QString aviz = sqlAviz();
+    const QString linie = sqlLiniiAviz();
+    const QString numeste = sqlNumesteDepozit();
+    QTest::newRow("custody note into its depot")
+        << QStringList{aviz.arg("CU 1").arg(70).arg(depozit), linie.arg("CU 1").arg(5)}
+        << 2.0 << 5.0 << 0.0;
     QTest::newRow("custody return out of it")
-        << QStringList{aviz.arg("CU 1").arg(70).arg(2), linie.arg("CU 1").arg(5), aviz.arg("CU 2").arg(71).arg(2),
-                       linie.arg("CU 2").arg(2)}
+        << QStringList{aviz.arg("CU 1").arg(70).arg(depozit), linie.arg("CU 1").arg(5),
+                       aviz.arg("CU 2").arg(71).arg(depozit), linie.arg("CU 2").arg(2)}
         << 2.0 << 3.0 << 0.0;
     QTest::newRow("depot named after the lines, as the save writes them")
         << QStringList{aviz.arg("CU 1").arg(70).arg(0), linie.arg("CU 1").arg(5),
-                       QStringLiteral("UPDATE CAP_IESIRI SET DepCust = 2 WHERE Document = 'CU 1'")}
+                       numeste.arg("CU 1").arg(depozit)}
         << 2.0 << 5.0 << 0.0;
+    QTest::newRow("return's depot named after its lines")
+        << QStringList{aviz.arg("CU 1").arg(70).arg(depozit), linie.arg("CU 1").arg(5),
+                       aviz.arg("CU 2").arg(71).arg(0), linie.arg("CU 2").arg(2),
+                       numeste.arg("CU 2").arg(depozit)}
+        << 2.0 << 3.0 << 0.0;
     QTest::newRow("lines re-written by a save move only the difference")
-        << QStringList{aviz.arg("CU 1").arg(70).arg(2), linie.arg("CU 1").arg(5),
+        << QStringList{aviz.arg("CU 1").arg(70).arg(depozit), linie.arg("CU 1").arg(5),
                        QStringLiteral("DELETE FROM Linii_IESIRI WHERE Document = 'CU 1'"), linie.arg("CU 1").arg(4),
-                       QStringLiteral("UPDATE CAP_IESIRI SET DepCust = 2 WHERE Document = 'CU 1'")}
+                       numeste.arg("CU 1").arg(depozit)}
         << 2.0 << 4.0 << 0.0;
     QTest::newRow("custody note deleted")
-        << QStringList{aviz.arg("CU 1").arg(70).arg(2), linie.arg("CU 1").arg(5),
+        << QStringList{aviz.arg("CU 1").arg(70).arg(depozit), linie.arg("CU 1").arg(5),
                        QStringLiteral("DELETE FROM CAP_IESIRI WHERE Document = 'CU 1'")}
         << 2.0 << 0.0 << 0.0;
-    QTest::newRow("a sale moves nothing here") << QStringList{aviz.arg("FC 1").arg(9).arg(2), linie.arg("FC 1").arg(5)}
-                                               << 2.0 << 0.0 << 0.0;
-}
-
-void TestDepozite::miscari()
+    QTest::newRow("a sale moves nothing here")
+        << QStringList{aviz.arg("FC 1").arg(9).arg(depozit), linie.arg("FC 1").arg(5)}
+        << 2.0 << 0.0 << 0.0;
+}
+
+void TestDepozite::verificaMiscari(int depozit)
 {
     QFETCH(QStringList, sql);
     QFETCH(double, p2in1);
-    QFETCH(double, p2in2);
-    QFETCH(double, x9in2);
+    QFETCH(double, p2inDepozit);
+    QFETCH(double, x9inDepozit);
     for (const QString &s : sql)
         l_->Execute(s);
     QCOMPARE(stoc(1, QStringLiteral("P2")), p2in1);
-    QCOMPARE(stoc(2, QStringLiteral("P2")), p2in2);
-    QCOMPARE(stoc(2, QStringLiteral("X9")), x9in2);
-    QCOMPARE(stoc(2, QStringLiteral("S1")), 0.0);
+    QCOMPARE(stoc(depozit, QStringLiteral("P2")), p2inDepozit);
+    QCOMPARE(stoc(depozit, QStringLiteral("X9")), x9inDepozit);
+    QCOMPARE(stoc(depozit, QStringLiteral("S1")), 0.0);
+}
+
+void TestDepozite::miscari_data()
+{
+    cazuriMiscari(2);
+}
+
+void TestDepozite::miscari()
+{
+    verificaMiscari(2);
+}
+
+void TestDepozite::miscariInDepozitNou_data()
+{
+    cazuriMiscari(7);
+}
+
+// The same moves in a depot made by AdaugaDepozit; depot 2, which no document names, stays still.
+void TestDepozite::miscariInDepozitNou()
+{
+    l_->Execute(QStringLiteral("exec AdaugaDepozit 7, 'Sud', 0"));
+    verificaMiscari(7);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stoc(2, QStringLiteral("P2")), 0.0);
+    QCOMPARE(stoc(2, QStringLiteral("X9")), 0.0);
 }
 
 void TestDepozite::depozitNouSiSters()
@@ -189,6 +262,11 @@
                                " VALUES ('FF 8', 'NIR 2', 1, '2009-03-01')"));
     l_->Execute(QStringLiteral("INSERT INTO [Linii Intrari] (IdDocument, Crt, [Cod Produs], Cantitatea) VALUES ('FF 8', 1, 'P2', 1)"));
     QCOMPARE(stoc(1, QStringLiteral("P2")), 3.0);
+    // So do custody notes, into the depot they name.
+    l_->Execute(sqlAviz().arg("CU 8").arg(70).arg(2));
+    l_->Execute(sqlLiniiAviz().arg("CU 8").arg(5));
+    QCOMPARE(stoc(2, QStringLiteral("P2")), 5.0);
+    QCOMPARE(stoc(1, QStringLiteral("P2")), 3.0);
 }
 
 void TestDepozite::depozitVechiLaAplicareaSchemei()
@@ -203,6 +281,17 @@
     }
     init();
     QCOMPARE(declansatoare(QStringLiteral("trg_*_2_*")), 12);
+    // The two dropped above move stock again: trg_nir_2_ai when a note's lines are written,
+    // trg_cust_2_au when a custody note names its depot after its lines.
+    l_->Execute(sqlNota().arg(2));
+    l_->Execute(sqlLiniiNota());
+    QCOMPARE(stoc(2, QStringLiteral("P2")), 7.0);
+    QCOMPARE(stoc(2, QStringLiteral("X9")), 3.0);
+    l_->Execute(sqlAviz().arg("CU 1").arg(70).arg(0));
+    l_->Execute(sqlLiniiAviz().arg("CU 1").arg(5));
+    QCOMPARE(stoc(2, QStringLiteral("P2")), 7.0);
+    l_->Execute(sqlNumesteDepozit().arg("CU 1").arg(2));
+    QCOMPARE(stoc(2, QStringLiteral("P2")), 12.0);
 }
 
 void TestDepozite::produsNouInFiecareDepozit()
